A month's picture whose JPEG or PNG file declares a colour space other than sRGB comes out with the wrong colours. The file's pixel values go onto the page as if they were sRGB, so a photo saved in Adobe RGB or another wide RGB space looks dull. When Qt can interpret the declared space, we want the picture's colours converted to sRGB as it is loaded, including JPEGs that are decoded reduced or turned upright. Pictures that declare no colour space, or declare sRGB, must keep the pixels they have today. An unusable profile must not stop a picture from loading.

The pixel values in a picture file only mean a definite colour together with a colour space. The loading code has two ways out with a finished picture, and neither looks at that space. The JPEG way takes what `decodeJpeg` returns, passes it through `turned` and returns it. The other way reads with `QImageReader`, changes the pixel format with `convertTo` and returns the result. In both cases the stored numbers are handed on as they are, and the page then treats them as sRGB.

The effect is easiest to see with a photo in Adobe RGB. Take a brick-coloured pixel stored as red 150, green 80, blue 60. Under the present lines it arrives as 150, 80, 60, which in sRGB is a duller colour than the one the photographer saved. The sRGB values for the same colour are about 170, 79, 56. With the conversion in place the picture carries roughly those values, with the last digit depending on rounding.

The two ways need different treatment, because they know different things. `QImageReader` attaches the declared space to the image it returns, for instance from a PNG's profile, so there `image.colorSpace()` is enough. The direct JPEG way never asks the reader for an image. `DecodedJpeg` offers only an `image` and `cutShort`, and nothing in it promises a colour space. I therefore have to take the profile from the file's data, which is already in memory as `bytes`.

One alternative is to send every JPEG with a profile through `QImageReader`. That would need no parsing of the profile, but it gives up the direct decoding into the picture's rows, and many camera and phone photos carry a profile. It would also still need a look through the file to know whether a profile exists. Gathering the profile is a short walk over the segment headers before the coded picture, so I prefer to keep the fast decoder and do that walk.

A JPEG stores the profile in APP2 segments. Each one starts with the name `ICC_PROFILE` and a zero byte, followed by the part's number and the count of parts. `profilePart` recognises such a segment and returns its number, count and data. Other uses of APP2 exist, so a segment with a different name yields nothing and the walk goes on to the next one.

As an example, take a file with a first segment of length 16 and then a 560-byte profile in a single part. The walk starts at offset 2, reads the length 16 and moves on to offset 20. There it finds marker 0xE2 with length 576: two length bytes, twelve for the name with its zero, two for the numbering and 560 of profile. `jpegProfile` returns exactly those 560 bytes, and the next position is 598.

A segment's length field has two bytes, so one part can hold at most 65519 bytes of profile. A profile of 100000 bytes therefore needs at least two parts. I place each part by its number and not by its position in the file, so two parts stored in the reverse order still join correctly. If a part is missing, repeated, numbered outside the count, or disagrees about the count, the function returns an empty profile. Half a profile is no use, and a guess would be worse than today's colours.

The walk must also be safe on damaged data. It needs four readable bytes at each step, stops when a segment does not start with 0xFF, and stops when the length is below 2 or runs past the end of the data. It also stops at the start of scan, since the profile stands before the coded picture. Repeated 0xFF fill bytes before a marker are skipped one at a time. None of these cases makes the load fail; a walk that ends early leaves a profile that is either complete or counted as absent.

The conversion itself belongs in one helper, `toSRgb`, used by both ways. It returns at once when the space is invalid or equal to sRGB, and otherwise sets the space on the image and calls `convertToColorSpace`. The early return matters for more than speed. An untagged picture and one that declares sRGB must keep the pixels they have now, and the simplest guarantee is not to touch the image. A JPEG's sRGB profile is recognised only if Qt identifies it as its named space; a near match would go through a conversion that changes very little.

In the JPEG way I convert before turning the picture. When there is no orientation tag, `turned` returns the image it was given, so `upright` shares its pixels with `decodedJpeg.image`. Converting `upright` would then detach it and copy the whole picture first. Converting `decodedJpeg.image` beforehand avoids that, provided the decoder keeps no other reference, and it means the variable can no longer be `const`. The work is done on the reduced picture and not at the stored size, so a large photo costs no more than the pixels actually decoded.

In the reader way the conversion comes after `convertTo`. At that point the image is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, both of which Qt can transform directly. Doing it earlier would expose the conversion to palette images and other formats, and Qt may have to convert those to another format and back. The price is that a 16-bit PNG is narrowed to eight bits before its colours are converted. That is acceptable here, because the picture ends up in eight bits in any case.

Some declarations remain outside what can be converted. `QColorSpace::fromIccProfile` gives an invalid space for a profile it does not understand, and `toSRgb` then leaves the pixels alone, as today. I skip that call for an empty profile, because Qt would probably log a warning for every ordinary untagged JPEG. Grey and printing-ink profiles depend on the Qt version, and I still have to check that they load without a visible change for the worse. A PNG that states only a gamma also gets a colour space from Qt, so its colours may shift slightly, which is what the file asks for.

The signature and the error texts stay as they are, so callers need no change. The page window loads its pictures through `loadMonthPicture` and the yearly export through `readMonthPicture`, and both should show the corrected colours. The reading ahead happens on another thread, which suits this too: the new helpers keep no shared state, and `QColorSpace` is a value type.

A test can save a plain brick-coloured image with `QColorSpace::AdobeRgb` set, once as JPEG and once as PNG, and expect values near 170, 79, 56 with a small tolerance. The JPEG should also be read at a reduced height and with an orientation tag. Further cases are an untagged picture and an sRGB one, whose pixels must match those of today, and a hand-built JPEG with its profile in two parts: in order, reversed, and with one part missing. The last must still load, with its stored colours.

@@ -6,6 +6,7 @@
 #include "pagesurface.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstring>
 
 namespace velaria {
 
@@ -82,6 +84,89 @@
     const double factor = static_cast<double>(height) / uprightHeight;
     return {std::max(1, static_cast<int>(std::lround(stored.width() * factor))),
             std::max(1, static_cast<int>(std::lround(stored.height() * factor)))};
+}
+
+// One numbered part of the colour profile that a JPEG embeds.
+struct ProfilePart
+{
+    int number = 0; // from 1 to `count`
+    int count = 0;
+    QByteArrayView data;
+};
+
+// The part of a colour profile held by the data of a JPEG's APP2 segment; nothing when the
+// segment holds something else.
+std::optional<ProfilePart> profilePart(QByteArrayView segment)
+{
+    static constexpr char Name[] = "ICC_PROFILE"; // its closing zero is in the file too
+    constexpr qsizetype NameSize = sizeof(Name);
+    // After the name, a byte for the part's number and one for the count of parts.
+    if (segment.size() < NameSize + 2 || std::memcmp(segment.data(), Name, sizeof(Name)) != 0)
+        return std::nullopt;
+    return ProfilePart{static_cast<uchar>(segment.at(NameSize)),
+                       static_cast<uchar>(segment.at(NameSize + 1)),
+                       segment.sliced(NameSize + 2)};
+}
+
+// The colour profile embedded in a JPEG, its parts (a segment holds less than 64 KB) joined in
+// the order of their numbers; empty when there is none, or when a part is missing or repeated.
+QByteArray jpegProfile(const QByteArray &jpeg)
+{
+    constexpr int App2 = 0xE2;
+    constexpr int StartOfScan = 0xDA;
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<uchar>(jpeg.at(at)); };
+    QList<QByteArrayView> parts;
+    qsizetype at = 2; // past the marker that starts the file
+    // A segment is 0xFF, its marker, its length in two bytes that count themselves, its data.
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == StartOfScan) // the coded picture: the profile stands before it
+            break;
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (marker == App2) {
+            if (const auto part = profilePart(QByteArrayView(jpeg).sliced(at + 4, length - 2))) {
+                if (parts.isEmpty())
+                    parts.resize(part->count);
+                if (part->count != parts.size() || part->number < 1 ||
+                    part->number > parts.size() || !parts.at(part->number - 1).isEmpty())
+                    return {};
+                parts[part->number - 1] = part->data;
+            }
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArrayView part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return {};
+        profile.append(part);
+    }
+    return profile;
+}
+
+// The colour space a JPEG declares by its profile; an invalid one when it has no profile, or
+// one that Qt does not understand.
+QColorSpace jpegColourSpace(const QByteArray &jpeg)
+{
+    const QByteArray profile = jpegProfile(jpeg);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the picture, whose pixels are colours of `space`, to sRGB, which the page is drawn
+// in. A picture already in sRGB, or whose space is not known, is not touched.
+void toSRgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
 }
 
 // The picture turned as its orientation tag says, as Qt's reader turns it: mirrored, flipped,
@@ -168,11 +253,13 @@
     // turned upright at its reduced size; one in printing inks is left to the reader, as is
     // one that libjpeg gives up on, for the reader to say why.
     if (jpeg && format == "jpeg") {
-        const DecodedJpeg decodedJpeg =
+        DecodedJpeg decodedJpeg =
             decodeJpeg(bytes, decoded, QImageReader::allocationLimit() * qint64(1024 * 1024));
         if (decodedJpeg.cutShort)
             return {{}, failure(path, QStringLiteral("l'immagine è incompleta o danneggiata"))};
         if (!decodedJpeg.image.isNull()) {
+            // Before the turn, while nothing else shares the pixels: they change in place.
+            toSRgb(decodedJpeg.image, jpegColourSpace(bytes));
             if (QImage upright = turned(decodedJpeg.image, transformation); !upright.isNull())
                 return {upright, {}};
         }
@@ -195,6 +282,8 @@
     }
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
+    // The reader leaves the colours as stored and tells the space that the file declares.
+    toSRgb(image, image.colorSpace());
     return {image, {}};
 }
 
